For MP3 files whose first frame carries a Xing or Info header with a frame count, the playing time is that count times the samples per frame. This includes the silence that the encoder adds before and after the music to fill whole frames, so a track of exactly one second reads a few hundredths too long, and the error adds up over an album. Where LAME, libavcodec or libavformat has recorded its delay and padding after that header, the playing time should leave those samples out. If the recorded amount is not less than what the frames hold, ignore it. Other files should keep the playing time they get today.

When the first frame carries a usable frame count, ReadFromFile sets duration_ to that count times h.samples, divided by h.sampleRate. That is the length of the encoded stream and not of the music. An MP3 encoder starts with some samples of delay and fills the last frame with padding, and the frame count covers both. The result is therefore always a little too long for such files.

The information needed to correct this is often in the same header. LAME writes an extension after the regular Xing fields, beginning with its own name, and 21 bytes into it stand three bytes that hold the delay and the padding as two 12-bit numbers. The libavformat and libavcodec libraries write the same layout under the names Lavf and Lavc. The present frameCount reads the flags and the frame count and then returns, so it never gets as far as this extension.

The extension has no fixed place, because each of the four low flag bits adds a field in front of it: 4 bytes for the frame count, 4 for the byte count, 100 for the seek table and 4 for the quality. With all four flags set, the extension starts 120 bytes after the start of the Xing header, and with only the frame count it starts 12 bytes after it. I therefore add up the sizes of the fields that are present instead of assuming the full set, since a fixed offset would miss a shorter header or read the wrong bytes.

Take an MPEG 1 Layer III file at 44100 Hz that holds exactly one second of music, with a frame count of 40, a delay of 576 and a padding of 1404. The three bytes are 0x24, 0x05 and 0x7C. Today the result is 40 times 1152, which is 46080 samples, or about 1.045 seconds. With the 1980 added samples taken off, 44100 samples remain and the duration is exactly 1 second. An error of 45 milliseconds is small for one track, but it has the same sign for every such track, so totals drift upwards.

A player also has to deal with the delay of the decoder itself, and I considered whether that belongs in the sum. It does not: a decoder's own delay moves the music later in the output, so a player skips more at the start and correspondingly less at the end. The length of the music is still the total less the encoder's delay and padding, so no decoder constant is needed here.

The frame count and the added samples come from the same header at the same offset, so I want one function to return both. A second function that ReadFromFile calls separately would have to work out the side information size and check for Xing and Info again. So frameCount becomes frameTotals and returns a small struct, and a helper reads the extension once the header has been recognised. These functions are local to this source file, so the change of name reaches no other file.

The VBRI branch keeps returning its count with nothing to take off. That header has a layout of its own, and I do not want to apply an interpretation meant for the Xing extension to it. A Xing header without a frame count also still gives zero frames, so it goes to the estimate from the file size as before. That estimate has no exact sample total from which a few hundred samples could usefully be subtracted.

The extension comes from a file that may be cut short or damaged, so two checks are needed. The helper compares the end of the three bytes with len before it reads the name or the numbers, and returns 0 when they do not fit in the block. ReadFromFile subtracts the added samples only when they are fewer than the total. A file that claims one frame of 1152 samples with 1980 added samples therefore keeps its present 1152 / 44100, about 0.026 seconds, and does not come out negative.

For files without the extension, the arithmetic gives the same value as before: the product is still computed as a double and then divided by h.sampleRate, with nothing subtracted. The return value of ReadFromFile does not depend on any of this. MediaScan calls ReadFromFile during a scan and probably stores the duration afterwards, so already scanned entries would take the shorter value only when they are read again. The comment at the top of the file describes where the playing time comes from, so it has to mention the deduction as well.

A test should pin down the one-second example with all four flags set, and again with only the frame count flag, because the second case proves that the offset follows the flags. It should use a delay and a padding that differ, so that a wrong split of the middle byte shows. Further cases are a header with an unknown name in place of the encoder's, which must give the full 46080 samples, and the single frame with too many added samples.

@@ -2,7 +2,8 @@
 // and, when that block holds none, in a second block halfway through the file. A header counts only when a
 // second valid header follows at the frame length it gives, which keeps stray sync bytes in tags and
 // pictures from being taken for audio. The playing time comes from a Xing (or Info) or VBRI frame count when
-// the first frame carries one, else from the file size and the first frame's bit rate.
+// the first frame carries one, less the silence the encoder says it added, else from the file size and the
+// first frame's bit rate.
 
 #include "navigator/library/tags/TMPEGaudio.h"
 
@@ -45,6 +46,12 @@
     int samples = 0;     // per frame
     bool mono = false;
     std::size_t length = 0;  // bytes, header included
+};
+
+// What a Xing, Info or VBRI header in the first frame tells of the playing time.
+struct FrameTotals {
+    std::uint32_t frames = 0;  // 0 when there is no such header or it gives no count
+    std::uint32_t added = 0;   // samples of silence the encoder added, contained in those frames
 };
 
 // Decodes the four bytes at p; false when they are not a valid MPEG audio frame header.
@@ -97,9 +104,35 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-// The frame count of a Xing header right after the first frame's side information, or of a VBRI header
-// 32 bytes after its header; 0 when there is neither or it gives none.
-std::uint32_t frameCount(const unsigned char* block, std::size_t len, std::size_t at, const FrameHeader& h) {
+// The samples of silence added before and after the music, from the extension that LAME, libavformat and
+// libavcodec write behind the fields of the Xing header at xing; 0 when there is no such extension. The
+// header's flags must lie within the len bytes read.
+std::uint32_t addedSamples(const unsigned char* block, std::size_t len, std::size_t xing) {
+    // Flag bits 0 to 3 each announce a field: frame count, byte count, seek table and quality.
+    constexpr std::size_t kFieldSizes[4] = {4, 4, 100, 4};
+    // The delay and the padding stand this far into the extension, which begins with the encoder's name.
+    constexpr std::size_t kGapOffset = 21;
+
+    const std::uint32_t flags = bigEndian32(block + xing + 4);
+    std::size_t extension = xing + 8;
+    for (int bit = 0; bit < 4; ++bit) {
+        if ((flags >> bit) & 1) extension += kFieldSizes[bit];
+    }
+    if (extension + kGapOffset + 3 > len) return 0;
+    const unsigned char* name = block + extension;
+    if (std::memcmp(name, "LAME", 4) != 0 && std::memcmp(name, "Lavf", 4) != 0 &&
+        std::memcmp(name, "Lavc", 4) != 0)
+        return 0;
+    // Two numbers of 12 bits each share the three bytes.
+    const unsigned char* gap = name + kGapOffset;
+    const std::uint32_t delay = (std::uint32_t{gap[0]} << 4) | (std::uint32_t{gap[1]} >> 4);
+    const std::uint32_t padding = ((std::uint32_t{gap[1]} & 0x0Fu) << 8) | gap[2];
+    return delay + padding;
+}
+
+// The totals of a Xing header right after the first frame's side information, or of a VBRI header
+// 32 bytes after its header; no frames when there is neither or it gives none.
+FrameTotals frameTotals(const unsigned char* block, std::size_t len, std::size_t at, const FrameHeader& h) {
     std::size_t sideInfo;
     if (h.version == Mpeg1)
         sideInfo = h.mono ? 17 : 32;
@@ -110,12 +143,14 @@
     if (xing + 12 <= len &&
         (std::memcmp(block + xing, "Xing", 4) == 0 || std::memcmp(block + xing, "Info", 4) == 0)) {
         // Flag bit 0 says the frame count is present.
-        if (bigEndian32(block + xing + 4) & 1) return bigEndian32(block + xing + 8);
-        return 0;
+        if (bigEndian32(block + xing + 4) & 1)
+            return {bigEndian32(block + xing + 8), addedSamples(block, len, xing)};
+        return {};
     }
     const std::size_t vbri = at + 4 + 32;
-    if (vbri + 18 <= len && std::memcmp(block + vbri, "VBRI", 4) == 0) return bigEndian32(block + vbri + 14);
-    return 0;
+    if (vbri + 18 <= len && std::memcmp(block + vbri, "VBRI", 4) == 0)
+        return {bigEndian32(block + vbri + 14), 0};
+    return {};
 }
 
 // The bytes of an APE tag at the end of the file, before an ID3v1 tag if there is one: taggers (foobar2000,
@@ -157,8 +192,11 @@
     }
     if (!found) return false;
 
-    if (const std::uint32_t frames = frameCount(block, len, at, h); frames > 0) {
-        duration_ = static_cast<double>(frames) * h.samples / h.sampleRate;
+    if (const FrameTotals totals = frameTotals(block, len, at, h); totals.frames > 0) {
+        double samples = static_cast<double>(totals.frames) * h.samples;
+        // A damaged header may claim more silence than the frames hold; they count in full then.
+        if (totals.added < samples) samples -= totals.added;
+        duration_ = samples / h.sampleRate;
     } else {
         // A second block is only read when the first one was full, so the audio part spans more than
         // the block and this difference stays positive.
